WildcardMatcher is meant to read a pattern once and then compare names plainly, but patterns ending in ".*", such as "report.*" or "*report.*", still go through the full WildcardMatch for each name. These are ordinary file specifications. They should get the plain comparison too, unless they contain '?' or a '*' between other bytes. Answers must stay the same, including "report.*" matching "report".

The constructor returns early for a pattern that ends in ".*" or contains a '?'. In that case literal_ stays empty and kind_ keeps its default, GENERAL, so Matches breaks out of the switch and calls WildcardMatch(pattern_, name). The directory listing code calls Matches with each name it filters, so the general route is taken again for every name. For '?' that is justified, because HasAt compares literal bytes. For "NAME.*" the only obstacle is the extra rule that the name may also lack the extension.

That rule fits the kinds that already exist. Without the early return, "report.*" gets the literal "report." and is open at its end, so it becomes PREFIX. "*report.*" is open at both ends and becomes CONTAINS. In both cases the literal ends in the '.' that stands before the last '*'. What remains is one more accepted form: for PREFIX, a name equal to the literal without that '.', and for CONTAINS, a name that ends in the literal without it. A separate Kind would need a change to the class declaration, and it would have to be doubled for the form with a leading '*'. Testing pattern_.ends_with(".*") in the two cases is enough, and it runs only after the ordinary comparison has failed.

Take "report.*" with the name "report". Today kind_ is GENERAL and WildcardMatch returns true. With the new code, HasAt first fails because 6 bytes are fewer than the 7 of "report.". Then 6 + 1 equals 7, the first 6 bytes agree, and the result is true again. For "reports.txt" the prefix comparison fails at 's' against '.', the size test fails too, and the result is false, as it is now. For "*log.*" with "syslog", the loop does not find "log.", but the comparison at offset 6 + 1 - 4 = 3 finds "log" and returns true.

Some boundaries need care. "report.**" does not end in ".*", so it must not accept "report"; testing pattern_ rather than the last byte of literal_ keeps that distinction. The pattern ".*" gives the literal ".", and the empty name then passes the size test and compares zero bytes, which is the right answer for a name without that part. In CONTAINS, the size check comes before the offset is computed, so the unsigned subtraction cannot wrap. "a*b.*" still has a '*' inside its literal and stays GENERAL. "*.*" is probably already settled as ALL above the empty check, so MatchesAll should not be affected.

The tests already assert that Matches and WildcardMatch agree. I would make sure they cover "report.*" against "report", "REPORT", "report.txt", "reports.txt" and "repor", and "*log.*" against "syslog", "syslog.1" and "logs". They should also cover ".*" and "**.*" against the empty name, and "report.**" against "report". The agreement matters more than the speed, since a wrong shortcut would silently drop or add files in a listing.

@@ -67,12 +67,12 @@
     kind_ = Kind::ALL;
     return;
   }
-  // "NAME.*" keeps its own rule; '?' needs the matcher; "" matches only "".
+  // "" matches only ""; '?' needs the matcher.
   if (pattern.empty()) {
     kind_ = Kind::EXACT;
     return;
   }
-  if (pattern.ends_with(".*") || pattern.find('?') != std::string_view::npos) return;
+  if (pattern.find('?') != std::string_view::npos) return;
   const size_t first = pattern.find_first_not_of('*');
   const size_t last = pattern.find_last_not_of('*');
   const bool fLead = first != 0;
@@ -83,6 +83,8 @@
       first == std::string_view::npos ? std::string_view() : pattern.substr(first, last + 1 - first);
   // A '*' between other bytes, as in "a*b", leaves kind_ at GENERAL.
   if (literal.find('*') != std::string_view::npos) return;
+  // "NAME.*" becomes PREFIX and "*NAME.*" CONTAINS, both with the '.' as the literal's last byte;
+  // Matches also accepts the name without that '.'.
   for (const char c : literal) literal_ += LowerAscii(c);
   kind_ = fLead && fTrail ? Kind::CONTAINS : fLead ? Kind::SUFFIX : fTrail ? Kind::PREFIX : Kind::EXACT;
 }
@@ -91,13 +93,20 @@
   switch (kind_) {
     case Kind::ALL: return true;
     case Kind::EXACT: return name.size() == literal_.size() && HasAt(name, 0, literal_);
-    case Kind::PREFIX: return HasAt(name, 0, literal_);
+    case Kind::PREFIX:
+      if (HasAt(name, 0, literal_)) return true;
+      // "NAME.*" also matches "NAME", which is the literal without its last byte, the '.'.
+      return pattern_.ends_with(".*") && name.size() + 1 == literal_.size() &&
+             HasAt(name, 0, std::string_view(literal_).substr(0, name.size()));
     case Kind::SUFFIX: return name.size() >= literal_.size() && HasAt(name, name.size() - literal_.size(), literal_);
     case Kind::CONTAINS:
       for (size_t at = 0; at + literal_.size() <= name.size(); ++at) {
         if (HasAt(name, at, literal_)) return true;
       }
-      return false;
+      // "*NAME.*" also matches a name that ends in "NAME", again the literal without its '.'.
+      if (!pattern_.ends_with(".*") || name.size() + 1 < literal_.size()) return false;
+      return HasAt(name, name.size() + 1 - literal_.size(),
+                   std::string_view(literal_).substr(0, literal_.size() - 1));
     case Kind::GENERAL: break;
   }
   return WildcardMatch(pattern_, name);
